The concurrency test for ProcessTapManager keeps the same four applications alive from start to stop, so it never covers an application that exits while its tap's device thread is running. That is an ordinary event, and one where a tap, aggregate or IO proc could be left behind. The test should have application 13 exit partway through the rounds, confirm that only its chain goes, and let the application return under a new pid while controls still address the old one. After stop, no tap, IO proc or aggregate should remain. The existing checks must stay.

The setup registers each application in the workspace and adds a playing process to the simulated hardware, and after that the set of processes never changes. The 200 rounds vary volume, mute, EQ and master gain and rebuild every tap at round 100, but each control always addresses a live process. Teardown is therefore exercised only by the rebuild and by stop, in both cases with the tapped processes still present. The identifier that hw.addProcess returns is also thrown away, so as written the test has no handle with which to make a process exit.

The uncovered case is an exit under a running device. The aggregate's thread may be in the middle of a cycle when the process that feeds its tap disappears, and the manager only learns of it later, at a refresh. In that window the ducking ticks still visit the tap, and a control may still name the pid. A mistake there could leave a chain behind, and the present final checks would notice a surviving aggregate or running IO proc, but not a surviving tap object or a stopped IO proc that was not destroyed.

I want the exit inside the existing test, not in a second one. A separate test would repeat the whole hardware, workspace, store and manager setup, and the value of this case comes from having the other taps busy at the same time. Calling teardownTap(13) directly would not do either: the process would still be playing, so the next refresh would probably tap it again. Merely pausing the process is a different situation, since a paused application may reasonably keep its tap. So 13 leaves both the hardware and the workspace, as a real exit would.

The timing follows from the manager's constants. Each round advances virtual time by duckInterval, 0.2 seconds, and the refresh runs every 2.0 seconds. An exit at the end of round 120 falls at 24.2 seconds, and the end of round 140 is 28.2 seconds, so the refreshes at 26.0 and 28.0 lie between them. Both rounds come after the rebuild at round 100, so that step still runs with all four taps. The application returns at 28.2 seconds, is found at 30.0, and then plays until the loop ends at 40.0.

As a concrete comparison, at the end of round 140 the test today would have four taps, with 13 among them, and it looks at nothing at that point. With the exit in place, the manager should hold three taps without 13, and the hardware should count three taps, three aggregates and three running IO procs. Counting on both sides matters: the manager could forget an entry while its hardware objects live on, and only the hardware's counts would show that.

The return uses pid 14 with the same bundle id as before, because a relaunched application normally gets a new pid. The mute every third round keeps going to 13, which covers a control sent to a pid that no longer exists, both during the gap and after the relaunch. At the end the size is four again, as the existing check demands, so I also pin that 14 is in the map and 13 is not. Without that, a stale tap for 13 and a missed 14 would still add up to four.

Starting an application now happens in two places, so the body of the setup loop becomes a small local helper that returns the process object, and the loop keeps those objects by pid. The relaunched process gets its sine from the same formula, which keeps the description of the signals true. The comments on the rounds and on the final state need to mention the exit and the return.

After stop, I also expect an empty tap map, no IO procs at all and no tap objects, next to the two present checks. The one assumption I rest on is that a refresh tears down the tap of a process that is gone from both the hardware and the workspace. The manager's role of tapping the applications that play audio makes that very probable, but it should be confirmed by running the test. I assert nothing about how many cycles play during the gap, because the device threads run on real time and such a check could be flaky.

@@ -1,5 +1,7 @@
 // The manager changes and tears down taps while their device threads run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/settings/AppSettings.h"
 #include "engine/devices/MasterVolumeStore.h"
@@ -27,13 +29,15 @@
     const AudioObjectID speakersID = hw.addDevice(speakers);
     const std::vector<std::pair<std::int32_t, std::string>> apps{
         {10, "us.zoom.xos"}, {11, "org.example.music"}, {12, "org.example.music"}, {13, "org.example.radio"}};
-    for (const auto& [pid, id] : apps) {
+    const auto launch = [&](std::int32_t pid, const std::string& id) {
         ws.addRunningApplication(RunningApplication{pid, id, id, std::nullopt});
         SimProcessSpec spec;
         spec.pid = pid;
         spec.signal = SimSignal::sine(200.0 + pid * 10, 0.3f);
-        hw.addProcess(spec);
-    }
+        return hw.addProcess(spec);
+    };
+    std::map<std::int32_t, AudioObjectID> processes;  // by pid, so that one can exit later
+    for (const auto& [pid, id] : apps) processes[pid] = launch(pid, id);
     auto devices = OutputDeviceStore::create(hw, defaults, vt.loop);
     // The device store's queued work on the loop finishes before the master store and the manager
     // are built on it.
@@ -47,7 +51,8 @@
 
     // Over 200 rounds, volume cycles from 0.0 to 1.9 in tenths, 13 is muted every third round, and
     // bass runs from -6 to +6 with voice from 0 to 6. Master runs from 0.0 to 1.4, and at round
-    // 100 every tap is rebuilt under the running devices.
+    // 100 every tap is rebuilt under the running devices. After round 120 application 13 exits,
+    // and after round 140 it is back as pid 14; the mute goes on addressing 13, which is gone.
     for (int round = 0; round < 200; ++round) {
         const float v = static_cast<float>(round % 20) / 10.0f;
         manager->setVolume(11, v);
@@ -56,13 +61,33 @@
         master->setGain(static_cast<float>(round % 15) / 10.0f);
         vt.advance(ProcessTapManager::duckInterval);  // ducking ticks read the audio threads' peaks
         if (round == 100) manager->rebuildAllTaps();
+        if (round == 120) {  // exits while its tap's device thread runs
+            hw.removeProcess(processes.at(13));
+            ws.removeRunningApplication(13);
+        }
+        if (round == 140) {
+            // 20 rounds are 4 seconds, two refreshes: the whole chain of 13 is gone, and only that.
+            EXPECT_EQ(manager->taps().size(), 3u);
+            EXPECT_FALSE(manager->taps().contains(13));
+            const SimObjectCounts live = hw.liveObjects();
+            EXPECT_EQ(live.taps, 3u);
+            EXPECT_EQ(live.aggregates, 3u);
+            EXPECT_EQ(live.runningIOProcs, 3u);
+            launch(14, "org.example.radio");
+        }
     }
-    // Four taps remain, and stopping leaves no running IO procs and no aggregate devices.
+    // There are four taps again, the last for the new pid, and stopping leaves no taps, no IO
+    // procs and no aggregate devices.
     EXPECT_EQ(manager->taps().size(), 4u);
+    EXPECT_TRUE(manager->taps().contains(14));
+    EXPECT_FALSE(manager->taps().contains(13));
     EXPECT_GT(hw.cyclesPlayed(speakersID), 0u);  // the taps did play
     manager->stop();
+    EXPECT_TRUE(manager->taps().empty());
     EXPECT_EQ(hw.liveObjects().runningIOProcs, 0u);
+    EXPECT_EQ(hw.liveObjects().ioProcs, 0u);
     EXPECT_EQ(hw.liveObjects().aggregates, 0u);
+    EXPECT_EQ(hw.liveObjects().taps, 0u);
 }
 
 }  // namespace
